The meters section of the editor has no opening help of its own. A user who asks for help there is not told how the level meters relate to the effect, and a panel built with no meters at all gives no reason for being empty. We want the section's help to open with a short text that fits the panel: what the input, side-chain and output meters show when they are present, a general sentence when there are only other meters, and a plain statement when no meter is shown. It must not mention a level meter that the panel leaves out.

BuildSolvimbraMetersPanel makes a MetersHost under the parent, passing it only the meters block, and then calls BuildPanel with the host, the processing lock and the result of SolvimbraMeterSelection. The MetersHost constructor hands the identifier "MetersHost" to YContainer and stores the block, and its body is empty. Nothing on this path gives the host a help text. The block places the views' help after the host's own, so the place for an introduction exists and this code leaves it blank.

That matters most in two situations. With input and output meters side by side, the views' help probably describes each bar separately, but this code adds no sentence on which group is measured before the effect and which after it. With every view off, the function still builds a host as long as the meters are enabled, so the user gets an empty area and no explanation. The help is the right place for both, because it leaves the layout and the choice of views alone.

I want the text to follow from the Selection that goes to BuildPanel, not from the adapter's switches and bus count. The selection has already combined the two, since input views need an input bus and side-chain views need a side-chain bus. If I read the adapter again, I would repeat those rules and the text could drift away from the panel. So I compute the selection once into a local, derive the help from it and pass the same object to the block. The adapter's settings are then still read once for each panel, as the opening comment says.

The order of the steps is important. The host's help has to be in place before BuildPanel runs, because the block appends to it. Setting it afterwards through SetHelp would probably overwrite what the views contributed. I therefore give the MetersHost constructor a help argument and call SetHelp in its body, so a host cannot reach the block without its opening text. The selection must consequently be worked out before the host is made, which is a harmless reordering as long as SolvimbraMeterSelection only reads the adapter.

For the wording I use complete sentences for each combination instead of joining fragments. The combinations are few: input with side chain, with or without output; input with or without output; output alone; and a general sentence for a panel that has only other meters. Whole literals also read correctly in each case, whereas joined clauses would need care with commas and pronouns. The emptiness test looks through the whole shown array and comes first, so a panel with just a loudness meter gets the general sentence and not the one for an empty panel. I use std::find for that, which needs the algorithm header.

Take a selection with InputPeak and OutputPeak on and SideChainPeak off. Today the host starts with no help from this code. With the new text it starts with "The input meters show the sound before the effect, the output meters the sound after it." If every entry of shown is false, the host today is equally silent, and afterwards it says "No meters are shown with the present meter selection."

I test the peak kinds only to decide which groups are present. The waveform view of each group probably shares its peak view's switch, and that should be confirmed in SolvimbraMeterSelection. Two more points need checking in the running editor: how the block separates the host's help from the views' help, and that the help display picks up the text of an invisible group, since such a group normally takes its help from its parent.

A test should build the panel for one input bus, for two, and for none with the output on, and check that the host's help begins with the matching sentence. It should also cover a selection with only loudness on and one with everything off. The null result for an adapter without meters, or with meters turned off, stays as it is, because that check still comes before any of this work.

@@ -2,9 +2,12 @@
  * Puts the adapter's meters block into the editor. A host control is made under the parent, the
  * block builds its panel inside that host, and the host's destructor has the block take the panel
  * down again. The views are worked out from the adapter's meter switches and its input bus count,
- * which are read once for each panel built.
+ * which are read once for each panel built. The host's own help opens the panel's help and is
+ * worded for the same views.
  */
 #include "plugin/product/SolvimbraMetersPanel.h"
+
+#include <algorithm>
 
 #include "gui/widgets/YPanel.h"
 #include "plugin/adapter/YAudioEffectPluginToAudioPluginAdapter.h"
@@ -16,7 +19,11 @@
 class MetersHost final : public YContainer
 {
 public:
-    MetersHost(YControl* parent, YAdapterMetersBlock& meters) : YContainer(parent, "MetersHost"), meters_(meters) {}
+    MetersHost(YControl* parent, YAdapterMetersBlock& meters, const YString& help)
+        : YContainer(parent, "MetersHost"), meters_(meters)
+    {
+        SetHelp(help);
+    }
     // This body runs before the base class destructor, so the block drops its panel while the
     // container part of the host still stands.
     ~MetersHost() override { meters_.DestroyPanel(); }
@@ -24,6 +31,30 @@
 private:
     YAdapterMetersBlock& meters_; // the adapter's, which closes its editor first
 };
+
+// The opening of the panel's help: how its level meters relate to the effect. It goes by the
+// selected views alone, so it names no level meter that the panel leaves out.
+YString MetersHelp(const YAdapterMetersBlock::Selection& selection)
+{
+    const auto& shown = selection.shown;
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        return "No meters are shown with the present meter selection.";
+    const bool input = selection.IsShown(YMeterKind::InputPeak);
+    const bool sideChain = selection.IsShown(YMeterKind::SideChainPeak);
+    const bool output = selection.IsShown(YMeterKind::OutputPeak);
+    if (input && sideChain && output)
+        return "The input meters show the sound before the effect, the output meters the sound after it. "
+               "The side-chain meters show the side-chain input.";
+    if (input && sideChain)
+        return "The input meters show the sound before the effect, the side-chain meters the side-chain input.";
+    if (input && output)
+        return "The input meters show the sound before the effect, the output meters the sound after it.";
+    if (input)
+        return "The input meters show the sound before the effect.";
+    if (output)
+        return "The output meters show the sound that the effect puts out.";
+    return "These meters measure the effect while it processes sound.";
+}
 } // namespace
 
 YAdapterMetersBlock::Selection SolvimbraMeterSelection(YAudioEffectPluginToAudioPluginAdapter& adapter)
@@ -63,9 +94,11 @@
     auto* meters = dynamic_cast<YAdapterMetersBlock*>(adapter.GetMeters());
     if (!meters || !adapter.AreMetersEnabled())
         return nullptr;
-    MetersHost& host = parent.Make<MetersHost>(*meters);
+    const YAdapterMetersBlock::Selection selection = SolvimbraMeterSelection(adapter);
+    // The host has its help before the panel is built, as the block puts the views' help after it.
+    MetersHost& host = parent.Make<MetersHost>(*meters, MetersHelp(selection));
     // The block is given the address of the processing lock; this function does not take the lock
     // itself while the panel is built.
-    meters->BuildPanel(host, &adapter.GetProcessingLock(), SolvimbraMeterSelection(adapter));
+    meters->BuildPanel(host, &adapter.GetProcessingLock(), selection);
     return &host;
 }
